The save tests never let the user finish a save from a reopened dialog. The fake dialog gives a name at its first opening only, so after "否", or after a name is refused, the user always gives up. A save that asks again but ignores the second name, or writes the first one anyway, goes unnoticed. For pictures, chart data and reports, we want cases where the user types a name at the second opening. They should check that this name is the one written, that any question is about the right file, and that everything else in the folder stays as it was.

The gap comes from FakeDialogs::saveFile. It records the suggested name and then returns typed only when suggestions.size() is 1. At every later opening it returns an empty QString, which the FileDialogs interface defines as a cancelled dialog. The comment above that line says the same: back in the dialog after "否", the user gives up.

So no test built on this fake can reach a write after the dialog has come back. It can see that the dialog opened twice and what the second opening offered, but the save always ends there without a file. The more usual continuation, in which the user types another name and expects that file, is not exercised for any of the three kinds.

That path can go wrong in ways that matter. A save could keep the path of the first opening and write over the file that the user has just declined to replace. It could skip the "replace?" question for the second name because it has already asked once. It could also drop the second name without a word. The first of these loses a user's data, so it deserves a check.

I add one field to the fake, typedAgain, which holds what the second opening gives. The answer is then picked by the number of the opening from typed and typedAgain, using QStringList::value, which returns an empty string past the end. A third opening therefore still counts as giving up, so a save that kept asking would end instead of looping for ever.

Turning typed itself into a list would also work, but every place that sets it as a single path would have to change for no benefit. With a separate field that defaults to an empty string, a test that sets only typed gets the same answers as today: typed first, then an empty string.

Take a folder holding x.png, with typed set to the path of x and the answers starting with Replace::chooseAgain. At present the question names x.png, the dialog opens a second time, the fake returns an empty string and nothing is written. With typedAgain set to the path of z, the second opening returns that path. The save should then write z.png, and x.png should keep its bytes "KEEP ME x.png".

A refused name is the other way back to the dialog. For typed equal to ".csv", the user is told "请输入文件名，不能只有扩展名" and no question is asked. Today the save then ends with the empty second answer. With z as the second name, the expected result is a file z.csv that starts with "Time,LAF\n", one message told and an empty list of questions.

Five rows for each kind cover the combinations I care about. After "否" the user types a free name, a name whose file also exists, or the same name again. After a refusal the user types a free name when only an extension was typed first, or the name of an existing file when a folder had the first name. Where the second file exists, the question has to be asked about it as well, so typing x twice expects x's path twice.

The files present before the save are exactly those the question should name, so one column, asked, serves both purposes. In the row that repeats x, the same file is simply prepared twice with the same bytes. The answers follow from the told column: if nothing is told, the first question gets chooseAgain and a later one gets replace; if a refusal is told, the only possible question gets replace.

The new test also needs to know how each kind of file begins, because a prepared file already exists under its name before the save and mere existence proves nothing. That knowledge now sits in a local expression in the existing test, with "\x89PNG", "Time,LAF\n" and "%PDF". I move it into a small function, headOf, that both tests call, so the two cannot drift apart. The values stay the same, and so does the check in the existing test.

Each row pins down the questions, the message, the two openings and the suggestion at the second one, which should be what was typed first. It then waits for the written file to start with the right bytes, and for the overlay panels to close, with the same 10000 ms limit on the file that the existing check uses. Finally it compares the other files byte for byte and the list of folders, so a stray file or a lost folder fails the row.

I expect the program to pass as it stands. FileDialogs describes chooseAgain as going back to the save dialog, and says the caller asks about the name that is actually written, which applies to a second name as much as to a first. I leave out a third opening with a further name, because two openings already show that the later name wins. Only the test changes, so nothing that a user sees is affected.

@@ -33,6 +33,7 @@
 {
 public:
     QString typed;           // what the first opening gives
+    QString typedAgain;      // what the second one gives; "": the user gives up there
     QStringList suggestions; // what each opening offered
     QList<Replace> answers;  // to "replace?", in turn; cancel once they run out
     QStringList asked;       // the paths the question was about
@@ -41,8 +42,8 @@
     QCoro::Task<QString> saveFile(QString, QString name, QString) override
     {
         suggestions << name;
-        // Back in the dialog after "否", the user gives up.
-        QString answer = suggestions.size() == 1 ? typed : QString();
+        // Back in the dialog after "否" or a refusal; at a third opening the user gives up.
+        QString answer = QStringList{typed, typedAgain}.value(suggestions.size() - 1);
         co_return answer;
     }
     QCoro::Task<Replace> askReplace(QString path) override
@@ -82,6 +83,14 @@
 
 enum class Kind { png, csv, pdf };
 enum class There { nothing, written, typed }; // which file the folder already holds
+
+// How a file of the kind begins once it is written.
+QByteArray headOf(Kind kind)
+{
+    return kind == Kind::png   ? QByteArray("\x89PNG")
+           : kind == Kind::csv ? QByteArray("Time,LAF\n")
+                               : QByteArray("%PDF");
+}
 } // namespace
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(There)
@@ -151,6 +160,8 @@
     void writesTheFileAskedAbout();
     void aNameNotWrittenAsTypedIsTold_data();
     void aNameNotWrittenAsTypedIsTold();
+    void theNameTypedAgainIsWritten_data();
+    void theNameTypedAgainIsWritten();
 };
 
 void TstSaveNames::writesTheFileAskedAbout_data()
@@ -232,9 +243,7 @@
     const auto done = save(kind);
     QTRY_VERIFY(*done);
     QCOMPARE(m_dialogs->asked, question);
-    const QByteArray head = kind == Kind::png   ? QByteArray("\x89PNG")
-                            : kind == Kind::csv ? QByteArray("Time,LAF\n")
-                                                : QByteArray("%PDF");
+    const QByteArray head = headOf(kind);
     QTRY_VERIFY2_WITH_TIMEOUT(folderContent(dir).value(written).startsWith(head), qPrintable(written), 10000);
     QTRY_VERIFY(m_window->overlay->openPanelKeys().isEmpty());
     QMap<QString, QByteArray> after = folderContent(dir);
@@ -329,5 +338,74 @@
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
 }
 
+void TstSaveNames::theNameTypedAgainIsWritten_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedAgain");
+    QTest::addColumn<QStringList>("folders"); // in the folder before the save
+    QTest::addColumn<QStringList>("asked");   // the files there before, as the question names them in turn
+    QTest::addColumn<QString>("told");        // why the first name is refused; "": it is answered "否"
+    QTest::addColumn<QString>("written");
+    for (const auto &[k, e] :
+         {std::pair{Kind::png, QStringLiteral("png")}, std::pair{Kind::csv, QStringLiteral("csv")},
+          std::pair{Kind::pdf, QStringLiteral("pdf")}}) {
+        const Kind kind = k;
+        const QString ext = e;
+        const QString x = "x." + ext, z = "z." + ext, d = "D." + ext;
+        auto row = [&](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(ext), what) << kind;
+        };
+        row("no, then a free name") << "x" << "z" << QStringList{} << QStringList{x} << "" << z;
+        row("no, then another file") << "x" << "z" << QStringList{} << QStringList{x, z} << "" << z;
+        row("no, then the same name") << "x" << "x" << QStringList{} << QStringList{x, x} << "" << x;
+        row("only the extension, then a free name") << "." + ext << "z" << QStringList{} << QStringList{}
+                                                    << "请输入文件名，不能只有扩展名" << z;
+        row("a folder, then a file") << "D" << "z" << QStringList{d} << QStringList{z}
+                                     << d + " 是文件夹，请输入其他名称" << z;
+    }
+}
+
+void TstSaveNames::theNameTypedAgainIsWritten()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, typedAgain);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, told);
+    QFETCH(QString, written);
+    QDir dir(m_env->docsDir());
+    QVERIFY(dir.mkpath(QStringLiteral("out")) && dir.cd(QStringLiteral("out")));
+    for (const QString &folder : folders)
+        QVERIFY(dir.mkpath(folder));
+    QStringList questions;
+    for (const QString &name : asked) {
+        QVERIFY(writeTestFile(dir.filePath(name), "KEEP ME " + name.toUtf8()));
+        questions << dir.filePath(name);
+    }
+    QMap<QString, QByteArray> others = folderContent(dir);
+    others.remove(written);
+    m_dialogs->typed = dir.filePath(typed);
+    m_dialogs->typedAgain = dir.filePath(typedAgain);
+    m_dialogs->answers = {Replace::replace};
+    if (told.isEmpty())
+        m_dialogs->answers.prepend(Replace::chooseAgain);
+
+    const auto done = save(kind);
+    QTRY_VERIFY(*done);
+    QCOMPARE(m_dialogs->asked, questions);
+    QCOMPARE(m_dialogs->told, told.isEmpty() ? QStringList{} : QStringList{told});
+    QCOMPARE(m_dialogs->suggestions.size(), 2);
+    QCOMPARE(m_dialogs->suggestions.at(1), dir.filePath(typed));
+    QTRY_VERIFY2_WITH_TIMEOUT(folderContent(dir).value(written).startsWith(headOf(kind)),
+                              qPrintable(written), 10000);
+    QTRY_VERIFY(m_window->overlay->openPanelKeys().isEmpty());
+    QMap<QString, QByteArray> after = folderContent(dir);
+    after.remove(written);
+    QCOMPARE(after, others); // the file answered "否" included
+    QCOMPARE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+}
+
 QTEST_MAIN(TstSaveNames)
 #include "tst_save_names.moc"
